The chat's tests never hold more than two lines at once, so they say little about a conversation that goes on through a battle. The chat promises to keep only its newest 60 lines, yet nothing would fail if it kept them all or dropped the wrong ones. We want that limit pinned, including mixed own and other players' lines and a reset. Also wanted: later lines under a changed name, the panel opening at the newest line, and the banner returning after it timed out, was closed by hand, or the panel was shut again.

The chat keeps its conversation in one rich text log, and its header makes a promise about size: the conversation keeps the newest kMaxLines lines, which is 60. The tests check the markup of single lines, the cap on a message's length and the timing of the banner, but they never build up more than two lines. The limit on lines is therefore stated in the header and checked nowhere.

That matters because the limit can break in ways that short tests cannot notice. If the chat kept every line for a whole battle, the present checks would all still pass. The same holds if it dropped the newest line instead of the oldest, or if it kept 59 lines. A log that grows without bound costs more to parse and lay out with each message, so this promise deserves a direct check.

The banner and the panel have a similar gap. The timing test ends as soon as the banner has gone, the closing test ends after one line, and the panel test ends with the panel open. None of them checks that a later line raises the banner again, although in a real battle these states repeat many times.

For longer conversations, comparing the raw log is awkward. Each line carries its colour tag, so an expected value for 60 lines would be mostly markup. I want a fixture helper, shownLines, that splits shownText of ChatText at the line breaks and returns the lines as a reader sees them. For the log "<COLOR=DARKBLUE>KIT> </COLOR>FIRE AT WILL\n" it returns the single entry "KIT> FIRE AT WILL", because std::getline yields no extra empty entry after the final line break.

The existing comparisons of the raw markup stay exactly as they are. They pin the tags and their capitals, which shownLines deliberately leaves out. The new helper complements them and replaces none of them, so no present check becomes weaker.

I also want hearLines, which sends numbered lines from another player, and lineShown, which gives the text such a line should show. Numbering lets a check say which lines survived and not only how many. The count alone would pass for a chat that discards the newest line. The fixture's kLimit comes from Chat::kMaxLines, so the tests follow the constant and do not repeat the number 60.

The limit test needs both sides of the boundary. After lines 1 to 60, the conversation must hold 60 entries and still begin with "BRAM> LINE 1", which catches an off-by-one that drops a line too early. After line 61 it must still hold 60 entries, now from "BRAM> LINE 2" to "BRAM> LINE 61". I compare every entry after the overflow, so a gap or a changed order in the middle fails as well.

Own lines and other players' lines enter through different calls, ClickSendChatMsg and sendChatMsg, and a mistake could apply the limit to only one of them. I therefore alternate them: 60 own lines and 60 from another player make 120 in total. The newest 60 are pairs 31 to 60, so the first entry must be "KIT> MINE 31" and the last "BRAM> THEIRS 60".

The same conversation is a good place to check that dropping old lines leaves the markup whole. If the log were cut in the middle of a tag, a leftover piece would show as text or colour the wrong part. Each line makes two runs, the coloured name and the message, so 60 lines must make 120 runs. Since the kept lines begin with an own line, the names alternate between kDarkBlue and kBrown in every group of four runs.

A reset has to empty whatever store feeds the log, not only the text on the screen. If old lines survived internally, the next message would bring them back. After a full conversation and ResetChat, shownLines must be empty, and two further lines must be the only two present. The closing test already checks that the log is empty after a reset, but it sends nothing afterwards.

A few smaller sequences fit into tests that already set up the right state. After the own-line test, I change MY_SHIP_NAME to "Kat" and send once more: the two earlier lines must keep "KIT> " and only the new one starts with "KAT> ". A second submission of the input field must add "KIT> HOLD FIRE" below the first line. A second line from another player must take over the banner text while both lines remain in the conversation.

For the panel, the header says that it opens at its newest line. I fill the conversation past its limit, scroll to 1.0f first and then open the panel, so a position of 0.0f can only come from opening. To check the return to the banner, I switch ChatPnl off with SetActive(false), which probably does the same as the panel's close button. The next line must then show in the banner and also be kept in the conversation.

For the banner's timing I reuse the existing margins: shown 4.9 seconds after the latest line, gone 0.2 seconds later. A third line, sent after the banner has timed out, must get five seconds of its own. The case after closing by hand is subtler: a line arrives, the banner is closed at once, and another line arrives 3 seconds later. If the first line's timer survived, it would hide the second banner after about 2 seconds, so checking at 4.9 seconds catches it.

All expectations rest on the chat's header and on behaviour that these tests already rely on, such as capitals, names read at sending time and the two colours. I leave alone what the header does not settle, for example whether opening the panel hides a banner that is already up. Only tests change, so nothing in the game behaves differently. The three standard headers for the string stream, strings and vectors are the only new includes.

@@ -1,6 +1,10 @@
 // The battle chat on one device: how lines look, the banner, and what a player typed
-// staying plain text of a bounded length.
+// staying plain text of a bounded length, in a conversation of a bounded number of lines.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -17,7 +21,8 @@
 // field's submission, other players' lines through sendChatMsg, and both end up in one rich text
 // log with the name in a colour tag. With the panel closed, another player's line also raises a
 // banner that goes away on the device's clock. Colours are checked on the parsed text runs as well
-// as in the markup.
+// as in the markup. Conversations of several lines are mostly compared through shownLines, which
+// leaves the markup out.
 const Color kDarkBlue = [] {
   Color c;
   RichText::ParseColor("darkblue", c);
@@ -39,6 +44,22 @@
   // The banner is the parent object of the text, and that parent is what gets shown and hidden.
   bool bannerShown() const { return chat.ShortChatText->transform().parent()->gameObject().activeSelf(); }
   const std::string& log() const { return chat.ChatText->text(); }
+
+  using Lines = std::vector<std::string>;
+  static constexpr int kLimit = static_cast<int>(Chat::kMaxLines);
+
+  // The conversation as a reader sees it, one entry per line, without the line breaks.
+  Lines shownLines() const {
+    Lines lines;
+    std::istringstream in(chat.ChatText->shownText());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Another player says the lines numbered `first` to `last`; lineShown is how one of them looks.
+  void hearLines(int first, int last) {
+    for (int i = first; i <= last; ++i) chat.sendChatMsg("Bram", "line " + std::to_string(i));
+  }
+  static std::string lineShown(int i) { return "BRAM> LINE " + std::to_string(i); }
 
   void runFor(double seconds) {
     const double until = device.time().time + seconds;
@@ -69,12 +90,20 @@
   chat.ClickSendChatMsg("");
   EXPECT_EQ(log(), "<COLOR=DARKBLUE>KIT> </COLOR>AHOY THERE\n<COLOR=DARKBLUE>KIT> </COLOR>\n")
       << "an empty message is a line like any other";
+
+  // A new name counts from the next line on; what was said before keeps the old one.
+  App42Data::of(device).MY_SHIP_NAME = "Kat";
+  chat.ClickSendChatMsg("new name");
+  EXPECT_EQ(shownLines(), (Lines{"KIT> AHOY THERE", "KIT> ", "KAT> NEW NAME"}));
 }
 
 TEST_F(ChatTest, TheInputFieldsSubmissionSendsTheLine) {
   chat.ChatInput->setText("fire at will");
   chat.ChatInput->Submit();
   EXPECT_EQ(log(), "<COLOR=DARKBLUE>KIT> </COLOR>FIRE AT WILL\n");
+  chat.ChatInput->setText("hold fire");
+  chat.ChatInput->Submit();
+  EXPECT_EQ(shownLines(), (Lines{"KIT> FIRE AT WILL", "KIT> HOLD FIRE"}));
 }
 
 TEST_F(ChatTest, AnotherPlayersLineIsDarkBrownAndShowsInTheBanner) {
@@ -83,6 +112,9 @@
   EXPECT_EQ(chat.ChatText->runs().at(0), (TextRun{"BRAM> ", kBrown, false}));
   EXPECT_TRUE(bannerShown());
   EXPECT_EQ(chat.ShortChatText->shownText(), "BRAM> HELLO");
+  chat.sendChatMsg("Ivo", "ahoy");
+  EXPECT_EQ(chat.ShortChatText->shownText(), "IVO> AHOY") << "the banner holds only the latest line";
+  EXPECT_EQ(shownLines(), (Lines{"BRAM> HELLO", "IVO> AHOY"}));
 }
 
 // Markup a player types shows as typed, in capitals, and colours nothing.
@@ -128,6 +160,55 @@
   EXPECT_EQ(chat.ChatInput->characterLimit(), Chat::kMaxMessageLength);
 }
 
+TEST_F(ChatTest, TheConversationKeepsTheNewestLines) {
+  hearLines(1, kLimit);
+  Lines lines = shownLines();
+  ASSERT_EQ(lines.size(), Chat::kMaxLines);
+  EXPECT_EQ(lines.front(), lineShown(1)) << "a conversation that is just full has lost nothing";
+
+  // One line more pushes out the oldest and leaves the others in their order.
+  hearLines(kLimit + 1, kLimit + 1);
+  lines = shownLines();
+  ASSERT_EQ(lines.size(), Chat::kMaxLines);
+  for (int i = 0; i < kLimit; ++i) EXPECT_EQ(lines[i], lineShown(i + 2));
+}
+
+TEST_F(ChatTest, OwnAndOtherLinesShareTheLimitAndKeepTheirColours) {
+  for (int i = 1; i <= kLimit; ++i) {
+    chat.ClickSendChatMsg("mine " + std::to_string(i));
+    chat.sendChatMsg("Bram", "theirs " + std::to_string(i));
+  }
+  // Twice the limit was said, so the older half of the pairs is gone.
+  const Lines lines = shownLines();
+  ASSERT_EQ(lines.size(), Chat::kMaxLines);
+  EXPECT_EQ(lines.front(), "KIT> MINE " + std::to_string(kLimit / 2 + 1));
+  EXPECT_EQ(lines.back(), "BRAM> THEIRS " + std::to_string(kLimit));
+  // A name and a message each: lines go with their whole markup, or the runs would not add up.
+  const auto runs = chat.ChatText->runs();
+  ASSERT_EQ(runs.size(), 2 * Chat::kMaxLines);
+  for (std::size_t i = 0; i < runs.size(); i += 4) {
+    EXPECT_EQ(runs[i], (TextRun{"KIT> ", kDarkBlue, false}));
+    EXPECT_EQ(runs[i + 2], (TextRun{"BRAM> ", kBrown, false}));
+  }
+}
+
+TEST_F(ChatTest, AResetConversationStartsAgainFromEmpty) {
+  hearLines(1, kLimit);
+  chat.ResetChat();
+  EXPECT_TRUE(shownLines().empty());
+  hearLines(1, 2);
+  EXPECT_EQ(shownLines(), (Lines{lineShown(1), lineShown(2)})) << "no old line comes back";
+}
+
+TEST_F(ChatTest, ThePanelOpensAtTheNewestLine) {
+  hearLines(1, kLimit + 5);
+  // Moved to the top first, so that 0 afterwards can only come from opening the panel.
+  chat.ChatScroll->setVerticalNormalizedPosition(1.0f);
+  chat.ClickOpenChatPnl();
+  EXPECT_EQ(chat.ChatScroll->verticalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(shownLines().back(), lineShown(kLimit + 5));
+}
+
 TEST_F(ChatTest, TheBannerStaysFiveSecondsAfterTheLatestLine) {
   chat.sendChatMsg("Bram", "one");
   // The first line's banner would close at 5 s. The second line, at 3 s, moves that to 8 s, so it
@@ -139,6 +220,13 @@
   EXPECT_TRUE(bannerShown()) << "the second line restarted the five seconds";
   runFor(0.2);
   EXPECT_FALSE(bannerShown());
+
+  // Gone by itself, the banner comes back for the next line with five seconds of its own.
+  chat.sendChatMsg("Bram", "three");
+  runFor(4.9);
+  EXPECT_TRUE(bannerShown());
+  runFor(0.2);
+  EXPECT_FALSE(bannerShown());
 }
 
 TEST_F(ChatTest, WithThePanelOpenLinesGoOnlyToThePanel) {
@@ -147,6 +235,13 @@
   chat.sendChatMsg("Bram", "hello");
   EXPECT_FALSE(bannerShown());
   EXPECT_EQ(log(), "<COLOR=#762A00FF>BRAM> </COLOR>HELLO\n");
+
+  // With the panel closed again the next line raises the banner, and the conversation has both.
+  chat.ChatPnl->SetActive(false);
+  chat.sendChatMsg("Ivo", "ahoy");
+  EXPECT_TRUE(bannerShown());
+  EXPECT_EQ(chat.ShortChatText->shownText(), "IVO> AHOY");
+  EXPECT_EQ(shownLines(), (Lines{"BRAM> HELLO", "IVO> AHOY"}));
 }
 
 TEST_F(ChatTest, ClosingTheBannerAndResettingTheChat) {
@@ -155,6 +250,15 @@
   EXPECT_FALSE(bannerShown());
   runFor(6);
   EXPECT_FALSE(bannerShown());
+
+  // A line after a banner closed by hand gets its full time: what was left of the first line's
+  // five seconds does not cut it short.
+  chat.sendChatMsg("Bram", "again");
+  chat.InvokeCloseShortChatText();
+  runFor(3);
+  chat.sendChatMsg("Ivo", "ahoy");
+  runFor(4.9);
+  EXPECT_TRUE(bannerShown());
   chat.ResetChat();
   EXPECT_EQ(log(), "");
 }
